The OK button of the selection frame accepts date bounds that cannot be used. A minimum start later than the maximum start, a minimum end later than the maximum end, or a minimum start later than the maximum end closes the frame and redraws the board without a word, so the user cannot tell why nothing matches. An unreadable date still in its box at that moment also closes the frame. OK should name the problem, keep the frame open and put the focus in the box to correct, without redrawing. Usable or blank bounds should work as before.

Cmd_Sel_OK_Click does two things today: it calls Cmd_FermerSelect_Click and then Affich_Graph(-1). It looks at none of the four date boxes first. The only check on a date is in Selection_Date_LostFocus, which handles one box at a time and therefore knows nothing about the other bound of a pair. Read_Criteria, for its part, turns each box into an optional date and never compares two of them. So no place in this code notices that the bounds contradict each other.

Take a minimum start of 15/06/2024 and a maximum start of 01/06/2024. Each text is readable, so Selection_Date_LostFocus rewrites each one in dd/mm/yyyy and is satisfied. On OK the frame closes, and Read_Criteria yields min_start 15/06/2024 and max_start 01/06/2024. No date is on or after the first and on or before the second, so Window_Passes probably rejects every job and order. The user gets an empty result, with the criteria that caused it now hidden.

Two pairs of this kind are obvious: the two start bounds and the two end bounds. A third one is less so. A planned span never ends before it starts, so a minimum start of 10/06/2024 with a maximum end of 01/06/2024 is just as impossible, even when the other two boxes are blank. The reverse combination, a maximum start earlier than a minimum end, is perfectly sensible, because it describes work that runs across that interval. I therefore check three pairs and leave that fourth combination alone.

The unreadable date is a related gap. Read_Criteria maps blank and unreadable text to the same nullopt, which leaves the bound open. If OK runs while the focus is still in a box holding "abc", the frame is closed first and the box only loses the focus as a consequence. The message may then appear, but the frame is already hidden, the box is emptied, and the board is drawn as if no bound had been asked for.

Whether that path is reached with the keyboard depends on the button. CommandButton has a Default property that lets Enter press it from anywhere on the window, and whether Cmd_Sel_OK has it set still has to be checked in the design. With the mouse, the box probably loses the focus before the click, so its text is already cleared by the time OK runs. The new check costs nothing in that case and covers any route where the focus has not moved yet.

OK is the right moment to compare bounds, rather than the loss of focus. Someone who moves a window from June to August types the new minimum first, and for a moment it lies after the old maximum. Complaining at that point would interrupt a normal way of filling in the frame. When OK is pressed the user declares the criteria complete, so a contradiction is then a real mistake.

I considered swapping reversed bounds silently and decided against it. For the two start bounds a swap could be a fair guess, but for a minimum start after a maximum end it has no clear meaning, since the two boxes constrain different dates. A mistyped year would also become a very wide window without any hint. A message that names the two bounds is clearer, and the texts stay in their boxes so that the user corrects only the wrong one.

I also leave Read_Criteria tolerant. The drawing code in the job views calls it for each drawing, so it is not tied to the OK button, and a redraw may happen while a box is half typed. Showing a message from there would put a box in front of the user in the middle of a drawing. It keeps returning an open bound for blank and unreadable text, and its comment says that the messages belong to the two handlers.

Three places now need the same reading of a date box: leaving the box, confirming the frame and building the criteria. Two of them already repeat the trim, the empty test and the call to core::Text_To_Date. I put this into one local helper, Read_Date_Box, whose result separates blank from unreadable and holds the day without its time. The lambda in Read_Criteria then disappears. For the rewritten text, dropping the time makes no difference, because dd/mm/yyyy shows none.

For the comparison, a small local function takes the Criteria and reports which pair conflicts, if any. It reads the values that Read_Criteria has just produced, so the check and the drawing work on the same dates. It only reports a conflict when both bounds are present and the lower one is strictly later than the upper one. Equal bounds such as 10/06/2024 and 10/06/2024 go through, because they ask for that single day. Everything lives in the unnamed namespace, so the class declaration stays as it is.

In the handler the unreadable boxes come first. For the first such box I call Selection_Date_LostFocus, which already shows "Date incorrecte.", empties the box and takes the focus back, and then I return. This gives the same reaction as leaving the box, only with the frame still open. With "abc" as the maximum end, the present lines close the frame and redraw, whereas the new lines show the message and stop before Cmd_FermerSelect_Click.

If every box is blank or readable, the conflict check follows. For 15/06/2024 and 01/06/2024 as start bounds, the user now sees that the minimum start is later than the maximum start, and the focus goes to CTX_Sel_MaxDatdeb. I always choose the upper bound of the pair, because nothing tells which of the two is wrong and a fixed rule is predictable. Several conflicts are reported one at a time: start bounds, then end bounds, then the mixed pair. The three new texts go through core::TRAD like the existing one, and a text without a translation probably comes back as it stands, which should be checked.

When nothing is refused, the last two calls run in the same order as today, so the focus is still back on the planning grid before Affich_Graph(-1) redraws it. Cmd_FermerSelect_Click itself checks nothing new, so closing the frame without confirming remains possible with contradictory dates in the boxes. A later redraw would then still use them, which I accept, because a close button that refuses to close would be worse.

Tests should press OK with each of the three contradictory pairs and check that Frm_Select stays visible, that the texts are untouched and that the focus is in the upper bound's box. One case should set an unreadable text without leaving the box and expect the message, an empty box and an open frame. Equal bounds, a single bound, four blank boxes, and a maximum start before a minimum end should all close the frame and redraw. Read_Criteria deserves its own case, where unreadable text still gives an open bound without any message.

@@ -1,6 +1,7 @@
 // FHEUPLAN: the selection frame "Critères de sélection" and the tests the job views make of each
 // job (Calc_Select_Aff) and order (Calc_Sel_OF). Criteria are compared in code, never spliced
-// into a statement; the number whose planned days are looked up is bound.
+// into a statement; the number whose planned days are looked up is bound. The date bounds are
+// checked when the frame is confirmed: unreadable or contradictory ones keep it open.
 #include "planning/fheuplan.h"
 
 #include "plan_internal.h"
@@ -8,6 +9,8 @@
 #include "services/runtime.h"
 #include "services/trad.h"
 #include "ui/ui.h"
+
+#include <initializer_list>
 
 namespace planning {
 
@@ -21,6 +24,44 @@
     const db::Value& v = rs.Get(i);
     if (v.IsNull()) return std::nullopt;
     return v.AsText();
+}
+
+// What a date box of the frame holds. Blank and unreadable text both leave `day` empty; `blank`
+// tells them apart.
+struct Box_Date {
+    bool blank = false;
+    std::optional<db::Date> day;
+    bool Unreadable() const { return !blank && !day; }
+};
+
+// The time of day is dropped so that the bounds are whole days.
+Box_Date Read_Date_Box(const ui::TextBox& box) {
+    const std::string text = Trimmed(box.Text());
+    if (text.empty()) return {true, std::nullopt};
+    const std::optional<db::Date> d = core::Text_To_Date(text);
+    if (!d) return {};
+    return {false, d->DayOnly()};
+}
+
+// The pairs of date bounds that can exclude each other.
+enum class Bound_Conflict {
+    None,
+    Start,  // minimum start after maximum start
+    End,    // minimum end after maximum end
+    Span,   // minimum start after maximum end
+};
+
+// The first pair of bounds that no planned span can meet. A span never ends before it starts, so
+// a minimum start after the maximum end is such a pair too. Equal bounds ask for that one day and
+// are no conflict; an open bound conflicts with nothing.
+Bound_Conflict Find_Conflict(const Criteria& c) {
+    auto after = [](const std::optional<db::Date>& lower, const std::optional<db::Date>& upper) {
+        return lower && upper && *lower > *upper;
+    };
+    if (after(c.min_start, c.max_start)) return Bound_Conflict::Start;
+    if (after(c.min_end, c.max_end)) return Bound_Conflict::End;
+    if (after(c.min_start, c.max_end)) return Bound_Conflict::Span;
+    return Bound_Conflict::None;
 }
 
 }  // namespace
@@ -42,9 +83,34 @@
     DBG_PLANGRAPH.SetFocus();
 }
 
-// The frame is closed first, so the focus is already back on the planning grid when Affich_Graph
-// redraws it.
+// Date bounds that cannot be used are refused before anything is closed: the frame stays open
+// with the focus in the box to correct, and the board is not redrawn. Of two contradictory bounds
+// the upper one gets the focus, and both keep their text.
+// Once the bounds are accepted the frame is closed first, so the focus is already back on the
+// planning grid when Affich_Graph redraws it.
 void FHEUPLAN::Cmd_Sel_OK_Click() {
+    // The focus may still be in a box whose text has not been checked yet.
+    for (ui::TextBox* box : {&CTX_Sel_MinDatdeb, &CTX_Sel_MaxDatdeb, &CTX_Sel_MinDatfin, &CTX_Sel_MaxDatfin}) {
+        if (!Read_Date_Box(*box).Unreadable()) continue;
+        Selection_Date_LostFocus(*box);
+        return;
+    }
+    switch (Find_Conflict(Read_Criteria())) {
+        case Bound_Conflict::Start:
+            app().MsgBox(core::TRAD("La date de début minimale est postérieure à la date de début maximale."));
+            CTX_Sel_MaxDatdeb.SetFocus();
+            return;
+        case Bound_Conflict::End:
+            app().MsgBox(core::TRAD("La date de fin minimale est postérieure à la date de fin maximale."));
+            CTX_Sel_MaxDatfin.SetFocus();
+            return;
+        case Bound_Conflict::Span:
+            app().MsgBox(core::TRAD("La date de début minimale est postérieure à la date de fin maximale."));
+            CTX_Sel_MaxDatfin.SetFocus();
+            return;
+        case Bound_Conflict::None:
+            break;
+    }
     Cmd_FermerSelect_Click();
     Affich_Graph(-1);
 }
@@ -53,10 +119,10 @@
 // focus is pulled back to the box. Blank text is accepted, since Read_Criteria takes it as no
 // bound.
 void FHEUPLAN::Selection_Date_LostFocus(ui::TextBox& box) {
-    const std::string text = Trimmed(box.Text());
-    if (text.empty()) return;
-    if (const std::optional<db::Date> d = core::Text_To_Date(text)) {
-        box.SetText(core::Format(*d, "dd/mm/yyyy"));
+    const Box_Date entry = Read_Date_Box(box);
+    if (entry.blank) return;
+    if (entry.day) {
+        box.SetText(core::Format(*entry.day, "dd/mm/yyyy"));
         return;
     }
     app().MsgBox(core::TRAD("Date incorrecte."));
@@ -77,19 +143,13 @@
     c.article = CTX_Sel_Codart.Text();
     c.standard_job = CTX_Sel_Imput.Text();
     c.order_client = CTX_Sel_CLIOF.Text();
-    // Blank and unreadable text both give nullopt, which leaves that bound open. The time of day
-    // is dropped so that the bounds are whole days.
-    auto date = [](ui::TextBox& box) -> std::optional<db::Date> {
-        const std::string t = Trimmed(box.Text());
-        if (t.empty()) return std::nullopt;
-        std::optional<db::Date> d = core::Text_To_Date(t);
-        if (d) return d->DayOnly();
-        return d;
-    };
-    c.min_start = date(CTX_Sel_MinDatdeb);
-    c.max_start = date(CTX_Sel_MaxDatdeb);
-    c.min_end = date(CTX_Sel_MinDatfin);
-    c.max_end = date(CTX_Sel_MaxDatfin);
+    // Blank and unreadable text both give nullopt, which leaves that bound open. Nothing is
+    // reported here, as every drawing reads the criteria: the messages belong to
+    // Selection_Date_LostFocus and Cmd_Sel_OK_Click.
+    c.min_start = Read_Date_Box(CTX_Sel_MinDatdeb).day;
+    c.max_start = Read_Date_Box(CTX_Sel_MaxDatdeb).day;
+    c.min_end = Read_Date_Box(CTX_Sel_MinDatfin).day;
+    c.max_end = Read_Date_Box(CTX_Sel_MaxDatfin).day;
     return c;
 }
 
